The catalytic "Other" name in row 1 can be set to CH4, HEX or H2 as long as no row of the name column holds that gas. The catalytic choice list then offers the same name twice, and choosing it always fills in the fixed gas's long name and ratio, so the "Other" long name and ratio the user typed cannot be reached. Entering a fixed catalytic gas as the "Other" name should be refused, with a reason that lists the names already taken. A name already used in a row should keep its present refusal, and choosing a gas should fill its row as before.

The catalytic choice list is three fixed gases followed by the user's "Other" gas. CatalyticGasChoices builds it by passing "CH4|HEX|H2 " and otherName to WithOther, which splits the fixed text and appends the other one. Nothing there looks at whether the appended name is already among the first three items.

The check on the "Other" cell does not close that hole either. CheckGasNameCell sends both kGasNameName and kGasNameOther to CheckNameCell, which compares the text with the entries of names. Those entries are column 1 of the seven rows, so they hold the catalytic gas that is chosen now, not the gases that could be chosen. A fixed gas is therefore refused as the "Other" name only while some row happens to hold it.

Take a grid where row 1 holds "HEX" and no other row holds "CH4", and type "CH4" into row 1, column 4. CheckShortName should accept it, since it is three characters from A-Z and 0-9. The loop finds no entry that equals it, so the present code accepts the text and tags it with the cell's setting. From then on the list is "CH4", "HEX", "H2 ", "CH4".

The damage shows in FillAfterGasName. It looks up the chosen text with ChoiceIndex, which returns the first matching item. Suppose other.longName is "CITY GAS" and other.ratio is "30000". Choosing the fourth item passes "CH4", ChoiceIndex returns 0, and the row is filled with "METHANE" and "50000". Index 3 can never come back for that name, so the two texts the user typed for the "Other" gas are dead.

I could try to repair this in the lookup by letting the last item win over a fixed one. That only moves the problem, because the real methane entry would then be the unreachable one. A chosen name arrives as text, without its position, so two items with the same text cannot be told apart. The ambiguity has to be stopped where the name is entered.

Dropping the duplicate from the choice list is the other candidate. It would hide the second "CH4" from the user, but the "Other" long name and ratio would still be unreachable, and the user would not learn why. A refusal with a reason fits the way these rules already answer, because the window keeps its editor open on a refusal and `kvmaint set` prints the reason.

The check needs the fixed names on their own, and today they exist only inside the joined text in CatalyticGasChoices. Their long names and ratios stand in two more joined texts in FillAfterGasName, matched purely by position. Writing the names out once more for the check would give a fourth text to keep in step. I prefer one table, kFixedGases, with a row for each gas holding its name, long name and ratio, and I let the list, the fill and the new check all read from it.

With the table, WithOther has no job left. FixedGasNames returns the three names in order, and CatalyticGasChoices appends otherName to them, so the list has the same four items as before. The blank in "H2 " has to survive this, since the header documents the item with it, and the table therefore stores it. "HYDOGEN" also stays exactly as it is, with its comment, because it is the instrument's own spelling.

FillAfterGasName keeps its lookup and its std::nullopt for a name that is not in the list. After that, an index at or past kFixedGases.size() can only be the "Other" item, so it returns other.longName and other.ratio. A smaller index reads its row of the table. "HEX" gives index 1 and fills "HEXANE" with "12000" under both the present and the new lines, and an "Other" name that differs from the fixed ones gives index 3 and fills the user's own texts under both.

The new rule goes into CheckOtherNameCell, which runs CheckNameCell first and returns any refusal it gives. That order matters for the reason text. If row 1 holds "CH4" and the user types "CH4" as the "Other" name, the answer today is "accepts a name not used in another row", and it remains so. Only a text that would have been accepted goes on to the comparison with the fixed gases.

For that comparison I use ChoiceIndex rather than SameName. The entry is harmful exactly when the lookup would stop at a fixed item, so asking the same function the same question cannot drift away from FillAfterGasName. It also compares trimmed texts, so a typed "H2" matches the item "H2 ". In the first example, where row 1 holds "HEX", typing "CH4" now gives the refusal "accepts a name other than CH4, HEX, H2", while "IBT" is still accepted when no row holds it.

The rule applies to column 4 only. An optional sensor may well measure the same gas as one of the fixed catalytic gases, and its name does not enter the catalytic list, so the name column keeps going straight to CheckNameCell. An empty "Other" entry is answered before the switch and stays accepted. The refusal still goes through Of(setting), so callers get the setting along with it as they do for the other refusals of an editable cell.

One effect reaches beyond typing. The CSV imports mark a refused cell red, so an import that carries a fixed gas as the "Other" name will probably be marked where it passed before, if it takes this path. I think that is right, because such a record has the same unreachable texts. A record that already holds such a name is not altered by this, and its list still has four items. Its fill gives the fixed gas's values, just as it does now.

A test should use names where row 1 holds "HEX" and no row holds "CH4" or "H2", then expect both to be refused in column 4 with the new reason and the CATOther setting. It should also pin down that "CH4" keeps the old reason when a row holds it, and that an unused name such as "IBT" passes. For the table, it is worth checking the long name and ratio for all four items of the list, as well as the exact "H2 " item.

@@ -4,8 +4,9 @@
  * typed text is accepted. GasNameCellEditable gates the other functions. GasNameSetting only
  * indexes editable cells, apart from two fixed mappings for row 1. CheckGasNameCell picks a
  * checker by column and tags the result with the cell's setting through Of. FillAfterGasName
- * rebuilds the catalytic list with CatalyticGasChoices, so a chosen item's index lines up with the
- * long-name and ratio lists built the same way.
+ * rebuilds the catalytic list with CatalyticGasChoices, so a chosen item's index is its place in
+ * kFixedGases or, one past the end of that table, the "Other" gas. The "Other" gas may not take the
+ * name of a fixed gas: a lookup stops at the first match and would never reach it.
  */
 #include "rules/gas_name_rules.h"
 
@@ -17,18 +18,44 @@
 constexpr int kGasTypePid = 5;
 constexpr long kHighestRatio = 50000;
 
+// A catalytic gas that is always offered, with the texts it fills into its row.
+struct FixedGas {
+  std::string_view name;
+  std::string_view longName;
+  std::string_view ratio;
+};
+
+// In the order of the choice list, which the "Other" gas follows. The blank in "H2 " is part of the
+// item, and "HYDOGEN" is the instrument's own spelling.
+constexpr std::array<FixedGas, 3> kFixedGases{{
+    {"CH4", "METHANE", "50000"},
+    {"HEX", "HEXANE", "12000"},
+    {"H2 ", "HYDOGEN", "40000"},
+}};
+
 // Rows 5, 6 and 7 hold the optional sensors.
 bool IsOptionalRow(int row) { return row >= 5 && row <= 7; }
 
 // Compares trimmed texts, so the choice "H2 " and a typed "H2" count as the same name.
 bool SameName(std::string_view a, std::string_view b) { return Trim(a) == Trim(b); }
 
-// Appends the "Other" text as the last item. With "CH4|HEX|H2 " and "CO", "CO" is item 3 after the
-// three fixed gases.
-ChoiceItems WithOther(std::string_view fixed, std::string_view other) {
-  ChoiceItems items = SplitChoices(fixed);
-  items.emplace_back(other);
-  return items;
+// The names of the fixed gases, so an item's position is its place in kFixedGases.
+ChoiceItems FixedGasNames() {
+  ChoiceItems names;
+  for (const FixedGas& gas : kFixedGases) names.emplace_back(gas.name);
+  return names;
+}
+
+// Why a fixed gas is refused as the "Other" name: "accepts a name other than CH4, HEX, H2".
+std::string FixedGasReason() {
+  std::string reason = "accepts a name other than ";
+  bool first = true;
+  for (const FixedGas& gas : kFixedGases) {
+    if (!first) reason += ", ";
+    reason += Trim(gas.name);
+    first = false;
+  }
+  return reason;
 }
 
 // Skipping the own row for column 1 lets a row keep its current name. If row 5 holds "ABC",
@@ -37,12 +64,24 @@
   EditCheck check = CheckShortName(text);
   if (!check.accepted) return check;
   for (int other = 1; other <= static_cast<int>(names.size()); ++other) {
-    // The catalytic "Other" name may not repeat any name, its own row's included.
+    // The catalytic "Other" name may not repeat any name, its own row's included. A fixed gas that
+    // no row holds is left to CheckOtherNameCell.
     if (column == kGasNameName && other == row) continue;
     if (SameName(names[static_cast<std::size_t>(other - 1)], text)) {
       return EditCheck::Refuse("accepts a name not used in another row");
     }
   }
+  return check;
+}
+
+// The "Other" name must also differ from the fixed gases, chosen or not. With "CH4" as the "Other"
+// name the list would hold "CH4" twice, and choosing it would always fill in "METHANE". ChoiceIndex
+// decides here as it does in FillAfterGasName, so a typed "H2" matches the item "H2 ".
+EditCheck CheckOtherNameCell(const GasNames& names, int row, std::string_view text) {
+  // A name held by a row keeps the refusal of CheckNameCell.
+  EditCheck check = CheckNameCell(names, row, kGasNameOther, text);
+  if (!check.accepted) return check;
+  if (ChoiceIndex(text, FixedGasNames()) >= 0) return EditCheck::Refuse(FixedGasReason());
   return check;
 }
 
@@ -85,7 +124,10 @@
 }
 
 ChoiceItems CatalyticGasChoices(std::string_view otherName) {
-  return WithOther("CH4|HEX|H2 ", otherName);
+  // With "CO" as the "Other" name, "CO" is item 3 after the three fixed gases.
+  ChoiceItems items = FixedGasNames();
+  items.emplace_back(otherName);
+  return items;
 }
 
 ChoiceItems GasNameChoices(int row, int column, int gasType, std::string_view otherName,
@@ -116,15 +158,16 @@
                                             const OtherGasTexts& other,
                                             std::span<const std::string> pidNames,
                                             std::span<const std::string> pidLongNames) {
-  // Items of the three lists share an index. "HEX" is index 1 and fills "HEXANE" with "12000"; the
-  // "Other" name is index 3 and fills other.longName with other.ratio.
+  // The list starts with the rows of kFixedGases. "HEX" is index 1 and fills "HEXANE" with "12000";
+  // the "Other" name is index 3 and fills other.longName with other.ratio.
   if (gasType == kGasTypeCatalytic) {
     const int index = ChoiceIndex(chosen, CatalyticGasChoices(other.name));
     if (index < 0) return std::nullopt;
     const auto i = static_cast<std::size_t>(index);
-    // "HYDOGEN" is the instrument's own spelling.
-    return GasNameFill{WithOther("METHANE|HEXANE|HYDOGEN", other.longName)[i],
-                       WithOther("50000|12000|40000", other.ratio)[i]};
+    // Past the fixed gases there is only the "Other" gas.
+    if (i >= kFixedGases.size()) return GasNameFill{other.longName, other.ratio};
+    const FixedGas& gas = kFixedGases[i];
+    return GasNameFill{std::string(gas.longName), std::string(gas.ratio)};
   }
   if (gasType == kGasTypePid) {
     const int index = ChoiceIndex(chosen, pidNames);
@@ -145,8 +188,9 @@
   if (text.empty()) return EditCheck::Accept({}).Of(setting);
   switch (column) {
     case kGasNameName:
+      return CheckNameCell(names, row, column, text).Of(setting);
     case kGasNameOther:
-      return CheckNameCell(names, row, column, text).Of(setting);
+      return CheckOtherNameCell(names, row, text).Of(setting);
     case kGasNameLongName:
     case kGasNameOtherLongName:
       return CheckLongName(text).Of(setting);
